The tests cover a minimised start where the tray works and one where the tray is switched off. They do not cover a minimised start where the tray is wanted but cannot be created. If the program stayed hidden then, the user would have no way to reach it. Please cover this start: the main window should open, show the front end, and have chat windows restored after it.

The `starts` table runs three kinds of start. One is normal, one is minimised with `no_tray` false, and one is minimised with `no_tray` true. The third already expects a visible main window and one call to `restore_chat_windows`, because without a tray the minimised flag is overruled. A tray can be absent for another reason, though: setup asks for one and the `install_tray` hook answers false. That hook returns true only when a tray icon now exists, so false is an ordinary answer that setup has to handle. No entry in the table stands for a minimised start with that answer.

This gap matters because a wrong rule could pass the three existing starts. Suppose setup kept the window closed whenever the start is minimised and the tray is not switched off, without looking at the hook's answer. The normal start would still open its window, the start with a tray would still stay hidden, and the start with `no_tray` true would still open its window. With a minimised start, `no_tray` false and a hook that answers false, that rule leaves the program running with neither a tray nor a window. The new child expects `app.window("main")` to be non-null and visible for exactly those values, so it would fail under that rule.

I add a separate child test instead of a second setup call inside the existing one. The application state belongs to the whole process, and a window left open by an earlier setup would make the check for the main window meaningless. The table already gives each child its own process, so the new start needs only one more row with all three flags false. Those are the same flags as for the start with a working tray, which leaves the recorder's `tray_answer` as the difference that decides the outcome. I set it to false explicitly, although that is already its default, because the whole case rests on it.

The child first checks that `install_tray` was called exactly once. Without that check, a setup that skipped the hook would also end with `tray_present` false and an open window, and the test would repeat the switched-off case under another name. Next come `tray_present` itself and the visible main window. For the chat windows I check both that they are restored once and that the main window exists by then, through `main_before_restore`, since a count alone says nothing about the order.

Last, the child waits until `page_loaded` holds for the main window. A visible but blank window would help the user no more than a hidden one, and the page loads only while the main loop runs, so this check has to spin. I do not compare the full list of calls here, because the steps unrelated to the tray are not what this start is about. Setup should probably need no change, since its documented contract already treats a false answer as having no tray.

@@ -216,6 +216,30 @@
   ASSERT_NE(app.window("main"), nullptr);
   EXPECT_TRUE(app.window("main")->visible());
   EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "restore_chat_windows"), 1);
+}
+
+TEST(SetupChild, DISABLED_MinimizedTrayRefused) {
+  // QUARN_NO_TRAY is not set here, so a tray is wanted, but none can be made. Only the answer of
+  // the install_tray hook tells this start from MinimizedWithTray.
+  auto& app = testing_support::test_app();
+  quarn::LaunchValues launch;
+  launch.environment = quarn::environment_from_env();
+  launch.minimized = true;
+  Recorder rec;
+  rec.tray_answer = false;
+  ASSERT_TRUE(quarn::setup(app, test_context(), launch, rec.hooks()));
+  // The hook was asked, so the missing tray is its answer and not a step left out.
+  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "install_tray"), 1);
+  EXPECT_FALSE(quarn::app_state()->tray_present.load());
+  // The window is the only way in, so it opens in spite of the minimised flag.
+  auto* main = app.window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->visible());
+  // The saved chat windows come back too, after the main window.
+  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "restore_chat_windows"), 1);
+  EXPECT_TRUE(rec.main_before_restore);
+  // A blank window would be no way in either: the front end has to load in it.
+  ASSERT_TRUE(testing_support::spin_until([&] { return page_loaded(main); }));
 }
 
 // --- the program's own hooks ---------------------------------------------------------------
@@ -257,6 +281,7 @@
       {"SetupChild.DISABLED_NormalStart", true, true, false},
       {"SetupChild.DISABLED_MinimizedWithTray", false, false, false},
       {"SetupChild.DISABLED_MinimizedWithoutTray", false, false, true},
+      {"SetupChild.DISABLED_MinimizedTrayRefused", false, false, false},
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.child);
